The X11 window can report keys as held when they are not. If the focus moves to another window, or another client grabs the keyboard while a key is down, its release goes there and is_key_held stays true until that key is pressed and released here again. A repeating key has the opposite fault: it can briefly read as released while it is still down. Held keys should stop counting when the keyboard leaves, and count again on its return if they are still down. A show_pixels call waiting for the window should return when this changes the held keys.

The shell learns about keys from KeyPress and KeyRelease alone. Its set_key looks up the keysym of the event and writes true or false into shell.keys, and nothing else in the lines I am changing writes to that table. This works only as long as every press is followed by a release that the server delivers to this window.

That assumption fails when the keyboard goes elsewhere. The server sends key events to the focus window, or to a client that has grabbed the keyboard. If the user holds an arrow key and switches windows, the release goes to the other client. The event mask in create_window does not include FocusChangeMask, so the shell is not even told that the focus has left.

Take the left arrow, keysym 0xFF51, which key_slot places at 256 + 0x51, so slot 337. Today the press sets slot 337 to true, the focus moves, and the release never arrives. is_key_held then returns true for 0xFF51 for as long as the user works in the other window, and also after the return, until the arrow is pressed and released here. With the new handling, FocusOut clears slot 337. When FocusIn arrives the slot stays false if the arrow is up, and becomes true again if it is still down.

The second fault comes from auto-repeat. By default the server reports each repeat of a held key as a KeyRelease followed by a KeyPress. handle_event returns Handled::key for the release on its own, and the comment on wait_until_presentable says that a key event ends that wait. A caller that is waiting for a covered window can therefore come back after the release half of a repeat and read slot 337 as false, although the key has been down all along.

For the repeats I ask the server for detectable auto-repeat through XkbSetDetectableAutoRepeat, which is part of libX11. The server then sends further KeyPress events while the key stays down, and one KeyRelease at the end. The setting belongs to the connection, so connect_display is the right place for it. A server without the extension declines and the events stay as they are now, so I ignore the result. The alternative is to peek at the queue after each release for a matching press, but that depends on timestamps and on both events having arrived already.

For the focus, the simplest remedy would be to clear the table on FocusOut and do nothing else. That is not enough, because a window manager shortcut also grabs the keyboard for a moment, and the window sees this as a FocusOut followed by a FocusIn. An arrow held across a volume key would then read as released, and the repeat that might have revived it stops once another key has been pressed. So the return of the keyboard has to be handled as well.

On the return I do not want to take over every key that is down. Escape may have been pressed in another client to dismiss something there, and window.h gives Escape a constant of its own, so the program probably acts on it. Only keys that this window saw pressed, and whose release it has not seen, are candidates. The new pressed array therefore keeps the keysym of each such keycode. It survives FocusOut, while shell.keys is cleared.

In regain_keyboard I ask XQueryKeymap which keys are physically down. Its answer is 32 bytes with one bit per keycode. If the left arrow has keycode 113, for example, its bit is bit 1 of byte 14. A recorded key whose bit is set is marked held again, and a recorded key whose bit is clear is forgotten. The query is a round trip, so it is skipped when nothing is recorded.

The focus mode matters in one case. When a window is given the focus while another client still holds a grab, the FocusIn carries NotifyWhileGrabbed, and key events continue to go to the grabbing client. Restoring keys at that point would bring the stuck key back, because its release could still be lost. I ignore that FocusIn and act on the one that the end of the grab sends with NotifyUngrab. FocusOut needs no such distinction, since in every mode it means that keys no longer come here.

I treat the detail field the same way for all values, NotifyPointer included. With no window manager, the focus can follow the pointer, and NotifyPointer then tells the window under the pointer that it gains or loses the keyboard. Filtering it out would leave the original fault in place on such displays.

regain_keyboard does nothing unless keyboard_away is set. The first FocusIn after opening therefore changes nothing, and neither does a FocusIn that has no FocusOut before it. This also protects presses delivered by XSendEvent, which a test may well use: the physical keyboard does not show such a key as down, so a needless check would forget its record.

Handled::key is what wakes a caller that waits for the window to become visible, so the focus cases have to use it too. Without that, a user who holds an arrow while the window becomes covered and then switches away would leave the caller blocked with an old view of the keys. leave_keyboard returns true only if some key was held, and regain_keyboard only if some key came back. A focus change with no keys involved leaves the wait running. I extend the comments on Handled and on wait_until_presentable accordingly.

One ambiguity remains. A key that was held here, released elsewhere and then pressed again elsewhere is restored if it is down when the keyboard returns, because the keymap cannot tell the two presses apart. I accept this, since the key really is down at that moment. A shortcut's grab can also make a held key read as released until the grab ends, which is accurate in the sense that the window gets no keys meanwhile.

Tests should first pin down the stuck key: press a key with the focus on the window, move the focus away, release the key, and expect is_key_held to be false both before and after the focus returns. A second case keeps the key down across the round trip and expects false while away and true afterwards. A third presses a key only while another window has the focus and expects the FocusIn itself not to mark it held. A wait on a covered window should end on a FocusOut with a key held, and should continue on one without.

@@ -6,6 +6,7 @@
 // be seen; one flat dispatch over the events.
 #include "window/x11/shell.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
@@ -105,6 +106,11 @@
     int completion_type = 0;  // that event's type, once a segment has been attached
     WindowSize size{};
     KeyTable keys{};
+    // The keysym each keycode was pressed with, until its release comes: the keys that may
+    // still be down when the keyboard comes back to the window. NoSymbol for the others. A
+    // keycode is one byte in the X protocol.
+    std::array<KeySym, 256> pressed{};
+    bool keyboard_away = false; // the focus lost, or the keyboard grabbed by another client
     bool* close_request = nullptr; // the window's, which outlives the shell
     // What the window's events and properties say of whether it can be seen.
     bool mapped = true; // asked for at opening; the window manager may still hold it back
@@ -234,6 +240,9 @@
     const int screen = DefaultScreen(d);
     if (DisplayWidth(d, screen) < 0 || DisplayHeight(d, screen) < 0)
         throw Failure("the screen reports a negative size");
+    // A held key then repeats as presses alone, without a release before each, so that it
+    // never reads as released in between. A server that cannot do so goes on sending both.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
 }
 
 // The default visual must keep each pixel in a 32-bit word, and be one the canvas's words
@@ -266,10 +275,11 @@
     // Pixel 0 is black on every visual the picture can be shown on.
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
-    // Structure, visibility, exposure and properties say whether the window can be seen.
+    // Structure, visibility, exposure and properties say whether the window can be seen; the
+    // focus says whether the releases of held keys still come here.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             StructureNotifyMask | VisibilityChangeMask | ExposureMask |
-                            PropertyChangeMask;
+                            PropertyChangeMask | FocusChangeMask;
     unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
     if (shell.visual->c_class == DirectColor) {
         shell.colormap = create_identity_colormap(d, RootWindow(d, screen), shell.visual);
@@ -435,8 +445,54 @@
 
 namespace {
 
+// Records the key as pressed or released, and a pressed key's keysym under its keycode, so
+// that the key can be looked for when the keyboard has been away.
 void set_key(Shell& shell, XKeyEvent& event, bool held) {
-    ::set_key(shell.keys, XLookupKeysym(&event, 0), held);
+    const KeySym keysym = XLookupKeysym(&event, 0);
+    ::set_key(shell.keys, keysym, held);
+    shell.pressed[event.keycode] = held ? keysym : KeySym{NoSymbol};
+}
+
+// The keyboard has gone to another window, or to a client that grabbed it, and the releases
+// of the keys now down go there too: none counts as held from here on. Which were pressed
+// stays recorded for the keyboard's return. True when a key was held.
+bool leave_keyboard(Shell& shell) {
+    shell.keyboard_away = true;
+    const bool any_held = std::ranges::find(shell.keys, true) != shell.keys.end();
+    shell.keys.fill(false);
+    return any_held;
+}
+
+// The keys that are physically down, one bit for each keycode, as XQueryKeymap gives them.
+using KeyMap = std::array<char, 32>;
+
+bool is_down(const KeyMap& map, std::size_t keycode) {
+    const auto byte = static_cast<unsigned char>(map[keycode / 8]);
+    return ((byte >> (keycode % 8)) & 1) != 0;
+}
+
+// The keyboard is back: the keys pressed here before it left and still down are held again,
+// and the others are forgotten. A key pressed elsewhere meanwhile is not taken over, since
+// that press was meant for another window. True when a key came back.
+bool regain_keyboard(Shell& shell) {
+    if (!shell.keyboard_away) return false;
+    shell.keyboard_away = false;
+    const auto unused = [](KeySym keysym) { return keysym == NoSymbol; };
+    if (std::ranges::all_of(shell.pressed, unused)) return false; // no need to ask the server
+    KeyMap map{};
+    XQueryKeymap(shell.display.get(), map.data());
+    bool any_back = false;
+    for (std::size_t keycode = 0; keycode < shell.pressed.size(); ++keycode) {
+        KeySym& keysym = shell.pressed[keycode];
+        if (unused(keysym)) continue;
+        if (is_down(map, keycode)) {
+            ::set_key(shell.keys, keysym, true);
+            any_back = true;
+        } else {
+            keysym = NoSymbol;
+        }
+    }
+    return any_back;
 }
 
 void resize_image(Shell& shell, const XConfigureEvent& event) {
@@ -492,7 +548,8 @@
     if (data) XFree(data);
 }
 
-// What an event was, where a wait needs to know.
+// What an event was, where a wait needs to know; `key` also for a change of focus that
+// released held keys or brought them back.
 enum class Handled { other, key, close_request };
 
 Handled handle_event(Shell& shell, XEvent& event) {
@@ -510,6 +567,15 @@
     case KeyRelease:
         set_key(shell, event.xkey, false);
         return Handled::key;
+    case FocusOut:
+        if (leave_keyboard(shell)) return Handled::key;
+        break;
+    case FocusIn:
+        // While another client's grab lasts, keys still go to that client: the grab's end
+        // sends a FocusIn of its own.
+        if (event.xfocus.mode == NotifyWhileGrabbed) break;
+        if (regain_keyboard(shell)) return Handled::key;
+        break;
     case ConfigureNotify:
         resize_image(shell, event.xconfigure);
         break;
@@ -581,9 +647,10 @@
 }
 
 // Blocks on the connection, handling every event, until a picture may go to the server.
-// False when the picture at hand is not to be shown: a key event came (the caller sees the
-// key before it paints again), or the window could not be seen meanwhile (the picture is of
-// that time). A lost connection ends the program here as anywhere, through Xlib's handler.
+// False when the picture at hand is not to be shown: a key event came, or a change of focus
+// released held keys or brought them back (the caller sees the keys before it paints again),
+// or the window could not be seen meanwhile (the picture is of that time). A lost connection
+// ends the program here as anywhere, through Xlib's handler.
 bool wait_until_presentable(Shell& shell) {
     bool was_unseen = false;
     while (!may_present(shell)) {
